The IPv6 branches of rpcbind registration and withdrawal each look up the tcp6 network configuration entry and free it by hand. State the lookup and its release in one place, so that neither branch can leak the entry when it changes. Registration behaviour must stay the same.

Both unregisterCoreChannel and registerCoreChannel need the tcp6 entry when the address is IPv6. Each calls getnetconfigent("tcp6"), tests the pointer, uses it for one rpcb call and then calls freenetconfigent. Nothing leaks today, because each branch runs straight from the lookup to the release. But the pairing is written out twice, and an early return or a throw added between the two calls would lose the entry without any warning.

I prefer to let ownership carry the release: a small function returns the entry in a std::unique_ptr whose deleter calls freenetconfigent. A helper that only wraps the lookup would still leave the release to both callers. One that takes a callback would bury the sockaddr_in6 and netbuf setup in a lambda for no gain. I write the deleter as a small struct rather than a function pointer, so the smart pointer needs no second constructor argument and an empty one is still harmless.

For the address "::1", registration now looks up the entry, fills in served, calls rpcb_set and frees the entry by hand. Afterwards it makes the same calls in the same order, and the entry is freed when the else-if statement ends, which is still before the check of registered that may throw. For "127.0.0.1" both functions take the pmap branch and never touch the entry, before and after. If the system has no tcp6 entry, getnetconfigent returns a null pointer. The unique_ptr is then empty and tests false, and its deleter does not run. Withdrawal therefore does nothing, and registration still ends in the runtime_error about rpcbind.

No signature changes, so callers of the two functions need no adjustment. The rpcb functions still receive a plain pointer through get(), which stays valid for the whole call. A test against a running rpcbind should pin down that an IPv6 registration appears and is gone after withdrawal. A run under a leak checker would cover the release itself.

@@ -679,17 +679,23 @@
     return address.find(':') != std::string::npos;
 }
 
+struct FreeNetconfig {
+    void operator()(netconfig* entry) const { freenetconfigent(entry); }
+};
+
+// The network configuration's tcp6 entry, freed with the pointer; empty when there is none.
+std::unique_ptr<netconfig, FreeNetconfig> tcp6Entry() {
+    return std::unique_ptr<netconfig, FreeNetconfig>(getnetconfigent("tcp6"));
+}
+
 // Withdraws the registration of the core channel for ADDRESS's kind of address, if any.
 void unregisterCoreChannel(const std::string& address) {
     if (!isIpv6(address)) {
         pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
         return;
     }
-    netconfig* tcp6 = getnetconfigent("tcp6");
-    if (tcp6 != nullptr) {
-        rpcb_unset(DEVICE_CORE, DEVICE_CORE_VERSION, tcp6);
-        freenetconfigent(tcp6);
-    }
+    if (const auto tcp6 = tcp6Entry())
+        rpcb_unset(DEVICE_CORE, DEVICE_CORE_VERSION, tcp6.get());
 }
 
 // Registers the core channel listening at ADDRESS, PORT with rpcbind: a tcp6 entry at that
@@ -700,14 +706,13 @@
     bool registered = false;
     if (!isIpv6(address))
         registered = pmap_set(DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, port) != 0;
-    else if (netconfig* tcp6 = getnetconfigent("tcp6")) {
+    else if (const auto tcp6 = tcp6Entry()) {
         sockaddr_in6 served{};
         served.sin6_family = AF_INET6;
         served.sin6_port = htons(port);
         ::inet_pton(AF_INET6, address.c_str(), &served.sin6_addr);
         const netbuf where{sizeof served, sizeof served, &served};
-        registered = rpcb_set(DEVICE_CORE, DEVICE_CORE_VERSION, tcp6, &where) != 0;
-        freenetconfigent(tcp6);
+        registered = rpcb_set(DEVICE_CORE, DEVICE_CORE_VERSION, tcp6.get(), &where) != 0;
     }
     if (!registered)
         throw std::runtime_error("cannot register with rpcbind; is it running?");
